The picker shows each emoji's Japanese name where it has one, but its search field matches only the English Unicode names. Typing a word straight from a tooltip therefore usually gives an empty grid.

Let the search find emoji by Japanese name too, whether the kana is typed as hiragana, katakana or half-width katakana. Full-width Latin letters should work like ordinary ones. English matches stay first in their present order, the closest Japanese names follow, and a search still shows at most 200 emoji. If the Japanese names arrive during a search, its results should update and the current emoji should stay current.

The need comes from a mismatch inside refresh(). When the search field holds text, the present code takes its emoji from EmojiCatalog::search(query) alone, and that function compares the query with the Unicode name. A few lines later the same function replaces every name with EmojiNames::japanese(), so the tooltip and the accessible text are Japanese. The user reads one set of names and can search only by the other.

Take an emoji whose Unicode name is "cat" and whose Japanese name in the table is ネコ. Today the query "cat" finds it and shows it with the tooltip ネコ. The query "ネコ" goes to the catalog unchanged, matches no English name, and leaves refresh() with two empty lists. The grid is then shown empty, because the "No Recents" label needs an empty query as well. With the new lines, "ネコ" also goes through the Japanese names and the emoji appears.

EmojiCatalog cannot solve this itself, since its entries carry one name each and the Japanese names belong to EmojiNames. The picker already uses both, so it is the natural place to combine them. A file-local searchByNames() does this and returns ordinary EmojiEntry values, so the public functions of EmojiPicker keep their signatures.

Plain substring comparison is not enough for Japanese input. The same word can be typed as ねこ, ネコ or half-width ﾈｺ, and an input method easily leaves Latin letters full-width. I compare folded texts instead: searchKey() applies NFKC normalization, folds case, moves katakana U+30A1 to U+30F6 down by 0x60 to the matching hiragana, and simplifies the white space. All three spellings become ねこ, and an ideographic space separates words like an ordinary one. Folding does not turn kanji into readings, so わらう does not find a name written 笑う; that would need a dictionary, which is a different job.

English searches must keep what they give today. I therefore still call EmojiCatalog::search() first and put its result at the front in its own order. It gets the NFKC form of the query, which for plain ASCII text is the query itself. Full-width "ｃａｔ" becomes "cat" and so gets the same emoji in the same order, whereas today it probably finds nothing.

Replacing the catalog search with one combined loop is tempting, but it would have to repeat the catalog's word rule exactly or change English results by accident. The second pass instead skips emoji already found and accepts another one only if at least one query word occurs in its Japanese name. The remaining words may come from either name, so "ネコ face" works while an English query gains nothing from a looser reading of English names. It can gain an emoji only when a typed word also stands in a Japanese name.

Order matters more for Japanese because short words sit inside many names. Suppose the catalog order holds the names 笑うネコ, ネコの顔 and ネコ. For "ねこ" a plain pass would put the exact name last. The new code gathers whole names, names that start with the query, and names that merely contain its words separately, and appends them in that order: ネコ, ネコの顔, 笑うネコ. Within each kind the catalog order remains.

The catalog stops at 200 results by default, and I keep that number for the combined list through maxResults. The cut happens after the three kinds are joined, so an exact name late in the catalog is not lost behind weaker Japanese matches. Stopping the loop as soon as 200 were found would defeat the ordering for just the broad words where it helps.

The tables are read on a worker thread, starting with the first name asked for. With no recent emoji and a Japanese query, the present refresh() asks for no name at all, because both lists are empty. The new pass must therefore call EmojiNames::japanese() even before the tables are in, and must not return early on isLoaded(). It passes an empty string as the fallback, so a missing name comes back empty and is skipped, and an English name is never mistaken for a Japanese one.

That leaves the moment when the names arrive. The listener calls renameShown(), which today only rewrites the names of items already in the grid. For a Japanese search made too early there are none, so the grid would stay empty until another key is pressed. The function now repeats the search if there is a query and compares the resulting emoji with shownEmoji(). When they differ, it calls refresh().

I do not call refresh() unconditionally there, because the present in-place renaming exists to keep the scroll position and the current item. If the results are the same, or there is no search, that path still runs. When a refill is needed, the current emoji's text is copied before the items are deleted and its row is looked up afterwards, so Enter still refers to the same emoji if it is among the results. The scroll position may change in that case, which seems right for a list with different contents.

Both refresh() and renameShown() now need the emoji of a list of entries, so I add emojiOf() and let refresh() gather EmojiEntry values for all three sources. This replaces the two identical loops and the names written by index. Recents still have no stored name and use the emoji as its own fallback. The lists handed to fill() remain parallel, since both come from the same entries.

The cost is one walk over the catalog per text change, with a table lookup and a short normalization for each emoji that has a Japanese name. That should be small beside rebuilding up to 200 grid items, so I add no index that would have to be rebuilt when the tables load. Text still being composed by an input method is not part of QLineEdit::text(), so the search runs on confirmed words and not on every key of a composition.

Tests should use a small name table set through setTableFilesForTests() or setTableReaderForTests(). They should check that ねこ, ネコ and ﾈｺ give the same emoji, that a whole name precedes a name containing it, that an English query still begins with exactly what EmojiCatalog::search() returns, and that the list stops at 200. One more should enter a Japanese query before the tables are in, let the reading finish, and expect the grid to fill without another key. A last one should make an emoji current during an English or mixed search and check that it is still current after the names bring in more results.

@@ -2,7 +2,9 @@
  * Fills a grid of emoji from one of three sources: the search text when there is any, the recent
  * list, or one catalog group. Changing category, typing and showing the widget all end in
  * refresh(), which gathers emoji and names as parallel lists and hands them to fill(). The first
- * names may be fallbacks, so renameShown() replaces them in place once EmojiNames has loaded.
+ * names may be fallbacks, so renameShown() replaces them once EmojiNames has loaded: in place when
+ * the grid keeps its emoji, by a refill when the names change what a search finds. A search covers
+ * the Unicode names and the Japanese ones; searchByNames() puts the two together.
  * Click and Enter both reach choose(), which stores the emoji among the recents and then emits
  * emojiSelected; the sheet passes that emoji on as the result of an awaited coroutine.
  */
@@ -25,15 +27,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Used both as the grid's step and as each item's size hint, so the two stay equal. A 26 pixel
 // emoji leaves 14 pixels over in a cell.
 constexpr int cell = 40;
 constexpr int emojiPixels = 26;
+// The most emoji a search shows, whichever names they were found by.
+constexpr int maxResults = 200;
+// The katakana that have a hiragana of their own (small a to small ke), and how far below them in
+// Unicode that hiragana stands.
+constexpr char16_t firstKatakana = 0x30A1;
+constexpr char16_t lastKatakana = 0x30F6;
+constexpr char16_t katakanaToHiragana = 0x60;
 // "🕘": the recent emoji's place in the bar.
 const QString recentIcon = QStringLiteral("\U0001F558");
 
@@ -55,6 +68,103 @@
     };
     return titles.value(group, group);
 }
+
+// A text as the search compares it. The normalization gives full-width letters, half-width
+// katakana and the ideographic space their usual forms, and katakana then becomes hiragana:
+// "ネコ", "ﾈｺ" and "ねこ" all end as "ねこ". Words are separated by single spaces.
+QString searchKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : key) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstKatakana && unit <= lastKatakana) {
+            c = QChar(static_cast<char16_t>(unit - katakanaToHiragana));
+        }
+    }
+    return key.simplified();
+}
+
+// How a query matches an emoji's Japanese name, the closest match first.
+enum class NameMatch { Whole, Start, Inside, None };
+
+// key is the whole query and words are its parts; japanese is the name, folded as they are.
+NameMatch matchJapanese(const QString &key, const QStringList &words, const QString &japanese,
+                        const QString &unicodeName)
+{
+    if (japanese == key) {
+        return NameMatch::Whole;
+    }
+    if (japanese.startsWith(key)) {
+        return NameMatch::Start;
+    }
+    // The words may be spread over both names ("ネコ face"), but one at least has to be in the
+    // Japanese name: what the Unicode name matches alone is left to the catalog's own search.
+    bool inJapanese = false;
+    for (const QString &word : words) {
+        if (japanese.contains(word)) {
+            inJapanese = true;
+        } else if (!unicodeName.contains(word, Qt::CaseInsensitive)) {
+            return NameMatch::None;
+        }
+    }
+    return inJapanese ? NameMatch::Inside : NameMatch::None;
+}
+
+// The emoji found by their Unicode names, as the catalog orders them, then those found by their
+// Japanese names, the closest matches first and otherwise in catalog order. The query must not be
+// blank.
+QList<EmojiEntry> searchByNames(const QString &query)
+{
+    QList<EmojiEntry> found =
+        EmojiCatalog::search(query.normalized(QString::NormalizationForm_KC), maxResults);
+    QSet<QString> taken;
+    for (const EmojiEntry &e : std::as_const(found)) {
+        taken.insert(e.emoji);
+    }
+    const QString key = searchKey(query);
+    const QStringList words = key.split(QLatin1Char(' '));
+    QList<EmojiEntry> whole;
+    QList<EmojiEntry> start;
+    QList<EmojiEntry> inside;
+    for (const EmojiGroup &group : EmojiCatalog::groups()) {
+        for (const EmojiEntry &e : group.entries) {
+            if (taken.contains(e.emoji)) {
+                continue;
+            }
+            // Asked for even before the tables are in, since asking is what starts their reading.
+            const QString japanese = EmojiNames::japanese(e.emoji, QString());
+            if (japanese.isEmpty()) {
+                continue;
+            }
+            switch (matchJapanese(key, words, searchKey(japanese), e.name)) {
+            case NameMatch::Whole:
+                whole << e;
+                break;
+            case NameMatch::Start:
+                start << e;
+                break;
+            case NameMatch::Inside:
+                inside << e;
+                break;
+            case NameMatch::None:
+                break;
+            }
+        }
+    }
+    // Cut only now, so a close match late in the catalog goes ahead of a loose one before it.
+    found << whole << start << inside;
+    return found.mid(0, maxResults);
+}
+
+// The entries' emoji alone, in the same order.
+QStringList emojiOf(const QList<EmojiEntry> &entries)
+{
+    QStringList out;
+    for (const EmojiEntry &e : entries) {
+        out << e.emoji;
+    }
+    return out;
+}
 } // namespace
 
 // Builds the widgets from top to bottom. The category handlers use m_search, which is created
@@ -64,7 +174,8 @@
     setObjectName(QStringLiteral("emojiPicker"));
     setFixedHeight(pickerHeight);
     setAttribute(Qt::WA_StyledBackground);
-    // The Japanese names come in after the grid was first filled.
+    // The Japanese names come in after the grid was first filled, perhaps during a search that
+    // finds more with them.
     EmojiNames::loaded().listen(this, [this] { renameShown(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -164,7 +275,8 @@
     m_search->setAccessibleName(QStringLiteral("絵文字を検索"));
     m_search->setClearButtonEnabled(true);
     // clear() raises textChanged as well when there was text, so emptying the field is enough to
-    // bring the category's emoji back.
+    // bring the category's emoji back. Text an input method is still composing is not in the field
+    // yet, so a Japanese word is searched for once it is confirmed.
     connect(m_search, &QLineEdit::textChanged, this, &EmojiPicker::refresh);
     searchLayout->addWidget(m_search);
     layout->addWidget(searchBar);
@@ -220,30 +332,27 @@
 
 void EmojiPicker::refresh()
 {
-    QStringList emoji;
-    QStringList names;
+    QList<EmojiEntry> entries;
     const QString query = m_search->text().trimmed();
     // A search covers the whole catalog and wins over the category, which stays checked and
     // returns once the field is empty. A query of blanks alone counts as empty.
     if (!query.isEmpty()) {
-        for (const EmojiEntry &e : EmojiCatalog::search(query)) {
-            emoji << e.emoji;
-            names << e.name;
-        }
+        entries = searchByNames(query);
     } else if (m_category < 0) {
-        emoji = recents();
         // Recents are stored without names, so the emoji itself serves as the fallback name.
-        names = emoji;
+        const QStringList recent = recents();
+        for (const QString &e : recent) {
+            entries << EmojiEntry{e, e};
+        }
     } else {
-        for (const EmojiEntry &e : EmojiCatalog::groups().at(m_category).entries) {
-            emoji << e.emoji;
-            names << e.name;
-        }
-    }
-    for (int i = 0; i < emoji.size(); ++i) {
-        // The first call here may start the reading of the name tables; until they are in, it
-        // returns the name passed as second argument.
-        names[i] = EmojiNames::japanese(emoji.at(i), names.at(i));
+        entries = EmojiCatalog::groups().at(m_category).entries;
+    }
+    const QStringList emoji = emojiOf(entries);
+    QStringList names;
+    for (const EmojiEntry &e : std::as_const(entries)) {
+        // A call here may start the reading of the name tables; until they are in, it returns the
+        // name passed as second argument.
+        names << EmojiNames::japanese(e.emoji, e.name);
     }
     fill(emoji, names);
     // An empty search shows an empty grid; only the recent emoji have a text of their own.
@@ -270,8 +379,23 @@
 
 void EmojiPicker::renameShown()
 {
-    // Changes the items in place instead of calling refresh(), so the scroll position and the
-    // current item stay. An emoji without a Japanese name gets its present tooltip again.
+    // A search made before the names were in could not find anything by them, so it is made again
+    // and the grid refilled if the result is another one.
+    const QString query = m_search->text().trimmed();
+    if (!query.isEmpty() && emojiOf(searchByNames(query)) != shownEmoji()) {
+        // Copied before the refill deletes the item; Enter is to choose the same emoji after it.
+        const QListWidgetItem *currentItem = m_grid->currentItem();
+        const QString current = currentItem ? currentItem->text() : QString();
+        refresh();
+        const int row = static_cast<int>(shownEmoji().indexOf(current));
+        if (row >= 0) {
+            m_grid->setCurrentRow(row);
+        }
+        return;
+    }
+    // The emoji stay the same here, so the items are changed in place instead of by refresh(), and
+    // the scroll position and the current item stay. An emoji without a Japanese name gets its
+    // present tooltip again.
     for (int i = 0; i < m_grid->count(); ++i) {
         QListWidgetItem *item = m_grid->item(i);
         const QString name = EmojiNames::japanese(item->text(), item->toolTip());
